When a script sets the ItemSpawner kill counter to a value outside the six-kill cycle, enemies stop dropping loot, for the rest of the run if the value is too high. The next kill should count as the first of a fresh cycle instead, with normal counting unchanged.

In Start the counter goes up by one, the result is passed to Choose as the place in the cycle, and the counter returns to 0 only when it equals kCycle, which is 6. That works as long as it starts between 0 and 5. However, counterItem is a run-wide static, and the reflection layer lets a scenario script write any int to such a static. Once the counter is past 6, the equality test can never match again. SaturatingAdd prevents overflow but does nothing to bring the value back.

With the counter at 6, the next kill makes it 7 today. Choose presumably has no item for place 7, and every later kill moves further away from 6. With the largest int the counter saturates and stays there. With -3, three kills give -2, -1 and 0, which are not places either, before the cycle reaches 1. Under the new lines, each of these three starting values is first read as 0, so the next kill is place 1 and the counter holds 1 afterwards.

I considered only loosening the reset to kCycle or more. That would recover from high values, but only after one kill with no valid place, and it would leave negative values counting up slowly. Normalising the counter before the addition covers both sides, and the same rule also does the reset after the sixth kill, since 6 is not a count of kills within a running cycle either. The addition then works on 0 to 5 at most, so it cannot overflow and the saturating helper with its include is no longer needed.

Ordinary play must not change: from 5, the kill is still place 6 and the counter still ends at 0, whether or not anything dropped. The random draw still happens once per Start, before the counter moves. Tests should set the counter to 6, to the largest int and to a negative value, and expect 1 after one kill in each case. They should also check that 0 leads to 1 and that 5 leads back to 0. To check the drop itself, a test can force the next draw to a low roll and expect the item of the first place.

@@ -3,7 +3,6 @@
 #include "level/PrefKeys.h"
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/engine/Reflection.h"
-#include "platform/store/Saturating.h"
 
 namespace gz {
 namespace engine = platform::engine;
@@ -28,6 +27,13 @@
     {{&ItemSpawner::medikit, 79}, {&ItemSpawner::cash, 49}},
     {{&ItemSpawner::crate, 79}, {&ItemSpawner::health, 39}},
 };
+
+// The kills counted so far in the running cycle, 0 to kCycle - 1. A script can write any int to the
+// counter through its binding; a value outside that range stands for the start of a fresh cycle.
+constexpr int KillsInCycle(int counter) {
+  if (counter < 0 || counter >= ItemSpawner::kCycle) return 0;
+  return counter;
+}
 }  // namespace
 
 engine::GameObject* ItemSpawner::Choose(int count, int level, int roll) const {
@@ -40,14 +46,15 @@
 void ItemSpawner::Start() {
   levelNumber = engine::PlayerPrefs::GetInt(keys::kLevelCount);
   Rand = engine::Random::Range(1, 100);
-  counterItem = platform::store::SaturatingAdd(counterItem.Get(), 1);
+  // Always a place of the cycle, 1 to kCycle, whatever the counter held before.
+  counterItem = KillsInCycle(counterItem) + 1;
   if (engine::GameObject* item = Choose(counterItem, levelNumber, Rand)) {
     item->SetActive(true);
     // A free object of the scene where it hangs, so it stays when the body is removed.
     item->transform().SetParent(nullptr, true);
   }
   // The cycle restarts at six whether or not the sixth kill dropped anything.
-  if (counterItem == kCycle) counterItem = 0;
+  counterItem = KillsInCycle(counterItem);
 }
 
 namespace {
